The connection-fault tests leave two promises in the program's own messages unchecked. The program says that the server has not answered for 45 seconds, yet no test shows that a silence well short of that raises no alarm and leaves the connection working. It also says "Reconnecting in 5 seconds; type any line to stop.", yet no test types a line and checks that the program stays disconnected after the server returns. Please cover both cases, and also check that pings reach the server again once a silent link recovers. Keep all present checks.

The table test covers four faults: a stall that lasts, a stall that ends after 60 seconds, a reset and a slow link. Both stalls go past the 45 seconds named in `silent_line`, so for both the right outcome is that the alarm appears. The slow row does expect silence from the program, but its bytes are only 2 seconds late. Nothing covers a real interruption that ends before the limit, which is probably the most common fault a player meets.

That gap matters because a wrong limit can go unnoticed. Suppose the program raised the alarm after 15 seconds instead of 45. The stall and wake rows only require `silent_at` to be above 0 and at most 50, so both would pass. The slow row would pass too, because its answers are never that far apart. A row that stalls for 20 seconds and expects no message would fail, which is the check I want.

I choose 20 seconds rather than something close to 45. The program probably counts from the last answer it received, and that answer may come some time before the relay stalls the link. A stall of 40 seconds could then cross the limit through no fault of the program. Twenty seconds leaves a wide margin and still exposes an alarm that comes far too early.

The row also has to be watched after the link recovers. The loop runs until the lasting stall is declared lost, or 100 seconds at most, so the short stall is normally observed long after its own 45-second mark. If the program failed to restart its clock when answers resumed, the alarm would show up in that time. The new row, Brief, therefore expects `silent_at`, `answering_at` and `stopped_at` all to stay at -1, and the title still to name the character.

The absence of messages is weak evidence on its own, since a program that had stopped watching the link would also say nothing. So I also want proof that traffic flows again. The simulator records each `kxping` line it receives, and the slow row already counts those lines. I move that count into a `pings` member of `faulted_client`, note its value just before the relay forwards again, and require a larger value at the end. The same check suits the wake row, where so far only the message and the title show the recovery.

The loop handles resumption with one `resumed` flag and a fixed 60 seconds for `wake`. A second flag with a second constant would work, but the block would be duplicated for each further row. I prefer to give each client a `forward_at` time, with -1 meaning never, and let the loop go over all clients. When the time has come, it stores the ping count, calls `relay.forward` for that index and sets `forward_at` back to -1, so the call happens once. The index in `clients` is also the relay's connection number, because the programs connect in that order.

Two inputs show the effect. For the wake row, `forward_at` is 60: at 59.9 seconds nothing happens, and on the first pass at or after 60 seconds the link is forwarded, exactly as the present condition does. For a link silent for 20 seconds, the present table has no row at all, so a false alarm at 15 seconds passes unseen. In the new table that alarm sets `silent_at` to about 15, and `EXPECT_LT(b.silent_at, 0)` fails and prints the client's log.

The second gap concerns reconnecting. The present test lets the program reconnect and then looks for the line "Reconnecting in 5 seconds; type any line to stop." The second half of that sentence is an instruction to the player, and nobody follows it in a test. If typing had no effect, a player who wanted to stay offline would be logged in again against their wish, and the tests would still pass.

A test for this needs the same opening as the present one: the option switched on, a session of more than a minute and a server that goes away. Copying those lines would leave two long setups that must agree on the 62-second wait and on the configuration. I move them into a `lost_session` struct, whose `play_and_lose` ends once the window has lost the character's name, and whose `start_server` serves both the first server and its return. I avoid a googletest fixture class because `TEST` and `TEST_F` cannot share the suite name `ConnectionFaults`, and I want the existing test to keep its name.

Because the setup now lives in void member functions, a fatal assertion inside them only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start still ends the test. Member order matters as well: `k` is declared last among the processes, so the program is stopped before the simulator, the directories and the X server, as the local variables of the present test arrange it.

Timing is the delicate part of the typed-line test. The line must arrive inside the five seconds, so the test waits for the announcement in the log and then sends "look" at once. Afterwards it asserts that less than 4.5 seconds have passed since the loss. On a badly overloaded machine that assertion fails with a message saying the line came too late, which is clearer than a puzzling reconnection later on.

The server then comes back, so that any attempt would succeed and leave a trace. The messages put the first try 5 seconds after the loss and the next one 10 seconds later, which makes about 15 seconds. Waiting 18 seconds covers both. After that the log must hold no "Reconnecting, try", the title must still be without a character, and the second record must be empty. I use `file_size` with a bound of 0 for the record because it returns -1 for a missing file, and either result means that no client spoke to the server.

The existing reconnect test keeps its expectations: the same titles, the 4.5-second lower bound, the greeting and the order of the log lines. Only its setup and the source of the elapsed time change. The announcement text becomes the constant `coming_line`, since two tests now depend on it. The table test has to be renamed from four ways to five, so anything that selects it by its full name should be checked, although I know of nothing that does.

The cost is running time. The Brief row adds only one more program start, because all rows are watched side by side. The typed-line test needs its own session of 62 seconds plus the 18-second wait. I keep it separate rather than parallel, because every kestrel run appends to the same default debug log, and two reconnecting programs would mix their lines there.

@@ -1,7 +1,8 @@
 // The real program against the simulator through a relay on loopback that makes the faults a
 // player's connection suffers: a link that goes silent with both sockets open, a reset, a slow
-// link, one that comes back after a minute of silence; and a server that goes down and comes back
-// while "Reconnect When Lost" is on.
+// link, one that comes back after a minute of silence and one after twenty seconds; and a server
+// that goes down and comes back while "Reconnect When Lost" is on, with and without the player
+// typing a line to stop the reconnecting.
 #include "tests/e2e/fault_relay.h"
 #include "tests/e2e/play_support.h"
 
@@ -24,6 +25,8 @@
 const std::string stopped_line =
     "game_session - The connection was lost: the server stopped answering.\n";
 const std::string reset_line = "game_session - Connection to server lost.\n";
+const std::string coming_line =
+    "game_session - Reconnecting in 5 seconds; type any line to stop.\n";
 
 // One program of the table: its display, its simulator and the debug log it was told to write.
 struct faulted_client {
@@ -37,7 +40,18 @@
     // Seconds after the fault when each line first showed in the log; -1 while it has not.
     double silent_at = -1, answering_at = -1, stopped_at = -1, reset_at = -1;
 
+    // Seconds after the fault when the relay is to forward again; -1 for never, or once done.
+    double forward_at = -1;
+    size_t pings_at_forward = 0; // what pings() gave just before that
+
     std::string log() const { return read_file(log_path); }
+    // The pings its simulator has received so far.
+    size_t pings() const {
+        size_t count = 0;
+        for (const std::string& line : lines_of(read_file(dir.path() + "/received.txt")))
+            count += line == "kxping";
+        return count;
+    }
     void note(const std::string& log_text, double seconds) {
         const auto first = [&](const std::string& line, double& at) {
             if (at < 0 && log_text.find(line) != std::string::npos)
@@ -50,6 +64,41 @@
     }
 };
 
+// A program with "Reconnect When Lost" on that loses its server after a session of more than a
+// minute; the test says when the server comes back.
+struct lost_session {
+    xvfb_server x;
+    temp_dir dir, home;
+    std::unique_ptr<simulator> sim;
+    std::unique_ptr<kestrel_run> k;
+    window_info window;
+    clock_type::time_point lost;
+
+    std::string second_record() const { return dir.path() + "/second.txt"; }
+    double since_loss() const {
+        return std::chrono::duration<double>(clock_type::now() - lost).count();
+    }
+    void start_server(const std::string& record) {
+        sim = std::make_unique<simulator>(
+            record, std::vector<std::string>{"--scenario", "autologin", "--name", "Tester"});
+        ASSERT_TRUE(sim->ready) << "the simulator did not start for " << record;
+    }
+    void play_and_lose() {
+        ASSERT_TRUE(x.ok());
+        ASSERT_NO_FATAL_FAILURE(start_server(dir.path() + "/first.txt"));
+        write_character(home.path(), "<reconnect_when_lost>1</reconnect_when_lost>");
+        k = std::make_unique<kestrel_run>(x, std::vector<std::string>{},
+                                          std::vector<std::string>{"HOME=" + home.path()});
+        window = k->wait_for_window("Mire Vale - Player Tester", window_timeout_ms);
+        ASSERT_TRUE(window.found);
+        // A session of over a minute, then the server goes away.
+        std::this_thread::sleep_for(std::chrono::seconds(62));
+        sim.reset();
+        lost = clock_type::now();
+        ASSERT_TRUE(k->wait_for_window("Mire Vale", 5000).found);
+    }
+};
+
 // Each row is one connection through the relay, all faulted at the same moment and watched side
 // by side, so the table takes as long as its longest row.
 //   stall: forwarding stops both ways with both sockets open: said within 50 s, closed as lost
@@ -57,10 +106,11 @@
 //   wake:  the same, and forwarding resumes after 60 s: "The server answers again.", no close;
 //   reset: the relay resets the connection: today's "Connection to server lost." (guards today's
 //          behaviour);
-//   slow:  everything arrives 2 s late: no false alarm (guards today's behaviour).
-TEST(ConnectionFaults, ARelayThatFailsTheConnectionInFourWays) {
-    const char* const names[] = {"Stall", "Wake", "Reset", "Slow"};
-    enum row { stall, wake, reset, slow };
+//   slow:  everything arrives 2 s late: no false alarm (guards today's behaviour);
+//   brief: forwarding stops for 20 s only, well short of the 45: nothing is said, then or later.
+TEST(ConnectionFaults, ARelayThatFailsTheConnectionInFiveWays) {
+    const char* const names[] = {"Stall", "Wake", "Reset", "Slow", "Brief"};
+    enum row { stall, wake, reset, slow, brief };
     std::vector<std::unique_ptr<faulted_client>> clients;
     std::vector<int> ports;
     for (const char* name : names) {
@@ -96,6 +146,9 @@
 
     relay.stall(stall);
     relay.stall(wake);
+    clients[wake]->forward_at = 60;
+    relay.stall(brief);
+    clients[brief]->forward_at = 20;
     relay.reset(reset);
     relay.delay(slow, 2000);
     const auto fault = clock_type::now();
@@ -104,14 +157,16 @@
     };
     // Today's disconnect on a reset: at once, the window without a character.
     EXPECT_TRUE(clients[reset]->k->wait_for_window("Mire Vale", 5000).found);
-    bool resumed = false;
     while (seconds() < 100 && clients[stall]->stopped_at < 0) {
-        if (!resumed && seconds() >= 60) {
-            relay.forward(wake);
-            resumed = true;
+        for (size_t i = 0; i < clients.size(); i++) {
+            faulted_client& c = *clients[i];
+            if (c.forward_at >= 0 && seconds() >= c.forward_at) {
+                c.pings_at_forward = c.pings();
+                relay.forward((int)i);
+                c.forward_at = -1;
+            }
+            c.note(c.log(), seconds());
         }
-        for (auto& c : clients)
-            c->note(c->log(), seconds());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (auto& c : clients) {
@@ -138,6 +193,15 @@
     EXPECT_LE(w.answering_at, 65);
     EXPECT_LT(w.stopped_at, 0) << w.log();
     EXPECT_TRUE(w.k->wait_for_window("Mire Vale - Player Wake", 1000).found);
+    EXPECT_GT(w.pings(), w.pings_at_forward);
+
+    // Watched long past 45 s after the fault, so its clock started again with the answers.
+    const faulted_client& b = *clients[brief];
+    EXPECT_LT(b.silent_at, 0) << b.log();
+    EXPECT_LT(b.answering_at, 0) << b.log();
+    EXPECT_LT(b.stopped_at, 0) << b.log();
+    EXPECT_TRUE(b.k->wait_for_window("Mire Vale - Player Brief", 1000).found);
+    EXPECT_GT(b.pings(), b.pings_at_forward);
 
     // Its message, as the session says every change of the connection.
     const faulted_client& r = *clients[reset];
@@ -149,44 +213,27 @@
     EXPECT_LT(l.stopped_at, 0) << l.log();
     EXPECT_TRUE(l.k->wait_for_window("Mire Vale - Player Slow", 1000).found);
     // Its pings went on through the slow link all along.
-    size_t pings = 0;
-    for (const std::string& line : lines_of(read_file(l.dir.path() + "/received.txt")))
-        pings += line == "kxping";
-    EXPECT_GE(pings, 5u);
+    EXPECT_GE(l.pings(), 5u);
 }
 
 // With "Reconnect When Lost" on, a server that goes down after a session of more than a minute
 // and comes back is connected to again by the program itself, five seconds after the loss.
 TEST(ConnectionFaults, ReconnectsByItselfWhenTheServerComesBack) {
-    xvfb_server x;
-    ASSERT_TRUE(x.ok());
-    temp_dir dir;
-    const std::vector<std::string> autologin = {"--scenario", "autologin", "--name", "Tester"};
-    auto sim = std::make_unique<simulator>(dir.path() + "/first.txt", autologin);
-    ASSERT_TRUE(sim->ready) << "the simulator did not start";
-    temp_dir home;
-    write_character(home.path(), "<reconnect_when_lost>1</reconnect_when_lost>");
-    kestrel_run k(x, {}, {"HOME=" + home.path()});
-    ASSERT_TRUE(k.wait_for_window("Mire Vale - Player Tester", window_timeout_ms).found);
-
-    // A session of over a minute, then the server goes away and comes back at once.
-    std::this_thread::sleep_for(std::chrono::seconds(62));
-    sim.reset();
-    const auto lost = clock_type::now();
-    ASSERT_TRUE(k.wait_for_window("Mire Vale", 5000).found);
-    sim = std::make_unique<simulator>(dir.path() + "/second.txt", autologin);
-    ASSERT_TRUE(sim->ready) << "the simulator did not come back";
+    lost_session s;
+    ASSERT_NO_FATAL_FAILURE(s.play_and_lose());
+    kestrel_run& k = *s.k;
+    // The server comes back at once.
+    ASSERT_NO_FATAL_FAILURE(s.start_server(s.second_record()));
 
     EXPECT_TRUE(k.wait_for_window("Mire Vale - Player Tester", 15000).found) << k.log_since_start();
-    const double after = std::chrono::duration<double>(clock_type::now() - lost).count();
+    const double after = s.since_loss();
     EXPECT_GE(after, 4.5);
-    std::vector<std::string> second = lines_of(read_file(dir.path() + "/second.txt"));
+    std::vector<std::string> second = lines_of(read_file(s.second_record()));
     ASSERT_FALSE(second.empty());
     EXPECT_TRUE(is_greeting(second[0])) << second[0];
     const std::string log = k.log_since_start();
     const size_t closed = log.find("game_session - Connection closed by server.\n");
-    const size_t coming =
-        log.find("game_session - Reconnecting in 5 seconds; type any line to stop.\n");
+    const size_t coming = log.find(coming_line);
     const size_t first_try = log.find(
         "game_session - Reconnecting, try 1 of 10; the next in 10 seconds if this one fails.\n");
     const size_t connected = log.find("game_session - Connected to server.\n", first_try);
@@ -197,4 +244,27 @@
     EXPECT_EQ(log.find("try 2 of 10"), std::string::npos) << log;
 }
 
+// "Type any line to stop": a line typed in the five seconds after the loss calls the
+// reconnecting off, and the program stays disconnected though the server is back.
+TEST(ConnectionFaults, ATypedLineStopsTheReconnecting) {
+    lost_session s;
+    ASSERT_NO_FATAL_FAILURE(s.play_and_lose());
+    const auto announced = [&] {
+        return s.k->log_since_start().find(coming_line) != std::string::npos;
+    };
+    ASSERT_TRUE(wait_until(announced, 3000)) << s.k->log_since_start();
+    x_keyboard keys(s.x, s.window.id);
+    ASSERT_TRUE(keys.send_line("look"));
+    ASSERT_LT(s.since_loss(), 4.5) << "the line was typed too late to stop anything";
+    ASSERT_NO_FATAL_FAILURE(s.start_server(s.second_record()));
+
+    // Past the time of the first try, and of the second ten seconds after it.
+    std::this_thread::sleep_for(std::chrono::seconds(18));
+    const std::string log = s.k->log_since_start();
+    EXPECT_EQ(log.find("Reconnecting, try"), std::string::npos) << log;
+    EXPECT_TRUE(s.k->wait_for_window("Mire Vale", 1000).found);
+    // The server that came back has heard from no one.
+    EXPECT_LE(file_size(s.second_record()), 0) << read_file(s.second_record());
+}
+
 } // namespace
